The label stock catalogue can also list our own label body files, but the fixture sources in these tests always leave that folder empty, so that source goes unchecked there. Please cover it: our bodies come ahead of the template products in file name order, other files in the folder are ignored, and a body is read from its file when it is asked for. A damaged file must raise an error without harming its neighbour. The default sources should carry the folder, and the shared catalogue should notice a body file that appears or disappears.

The catalogue takes three kinds of source: database folders, the user's template folder and a folder of our own label body files. The Fixtures helper in this test class fills in the first two and passes QString() as the third, so a catalogue loaded through it never has an own body to list. The file's opening comment reflects the same view, since it speaks of what loads, what is left out, the bodies made from products and the stored form of a body, but not of body files as a source.

That matters because own bodies behave differently from templates. The catalogue's header says that they come first, ordered by file name, that they are not counted as database products, and that the body is read from its file only when Body is called. A template product carries its geometry from the load onwards. If the ordering or the late reading broke, a test that loads only templates would still pass.

The smallest way in is to give Fixtures a second parameter, OwnFolder, which defaults to an empty QString and goes into the third place. A call such as Fixtures(QStringLiteral("good")) then builds exactly the TSources it builds today, while Fixtures(QStringLiteral("good"), own.path()) adds the new folder. I considered writing the TSources out by hand in each new test, but that would repeat the data path and the temporary user folder, and it is the user folder setting that keeps real user templates out.

The tests also need real body files, and a checked-in binary fixture would be opaque to a reader. SaveBody already writes the format, so a small SaveOwnBody function in the anonymous namespace can build a TMediaBody of a given width, 20 mm high, with one origin and an A4 paper, save it under the given name with the .zvt ending and return the path. Apart from the name, the width is the one value that differs between files, which makes it easy to tell which file a body came from.

For the order I save Beta with a width of 30 before Alpha with a width of 40, so the order of creation disagrees with the order of names. I also put a notes.txt beside them. The expected catalogue has Alpha.zvt at index 0 and Beta.zvt at index 1, and the text file appears nowhere. With the present helper the own folder cannot be passed at all, so the same load would have a template product at index 0.

I do not want to hard-code how many templates the good fixture folder holds, since that number belongs to the fixtures. Instead I load the same fixtures a second time without the own folder and compare the two catalogues. The one with our files must hold two more products, the same DatabaseCount, and the same keys in the same order from index 2 onwards. This also shows that the own bodies shift the template products without replacing any of them.

An own body has no geometry, because its label is described by the file itself. I check that Geometry is null, since code that reads the geometry of any listed product without a test would fail on exactly these entries. I leave the brand, the part and the display name alone: the header does not say how they are derived from the file name, and a guess there would pin down behaviour that nobody has promised.

A search without words is documented to return every product in catalogue order. With own bodies present this becomes a more useful check, because the result has to start with them. The expectation is that hits holds the indices from 0 up to Count() - 1, so an own body missing from the search or a different order would show at once.

Reading on demand needs its own test. After Load, Body(0) of a folder holding Alpha at 40 mm must give width 40, height 20, one origin and the A4 paper size. Then I save Alpha again with a width of 55 and ask the same catalogue object for Body(0) without loading it anew. The answer has to be 55; a catalogue that had read or kept the body earlier would still answer 40.

Damaged files follow from the same design. Since the file is read only on demand, a bad one is still listed, and the error comes from Body. I use two kinds of damage as data rows: plain words, and the first 512 bytes of a properly saved body, which is a header whose sectors are missing. The compound file reader checks the whole structure on opening, so both have to be refused. A good Beta file sits beside the damaged one and must still give its width of 30.

For the raised error I catch everything and only record that something was raised. The headers promise the reader's errors but do not fix one class for them, so naming a type here would tie the test to a detail that is not its subject. The check remains strict in the part that matters, because a Body call that returns quietly leaves raised false and fails.

DefaultSources is the function that puts the three sources together for normal use. In initTestCase the environment variable for the user's data folder has just been set and UserFolder has just been verified, so that is the natural moment to check that the default sources carry the same user folder, contain the database folder and pass the own folder through. I test that the database folder is contained in the list and do not require the list to have one entry, because the field may hold several folders.

SharedStockCatalogue is meant to read again when a file in one of its folders is added or removed. For the own folder I start with an empty temporary directory, note the count, save one body and expect one more product with Own set at index 0, then remove the file and expect the first count again. I call SharedStockCatalogue each time and hold no reference across calls, since a reread may change the object behind it.

Finally, the user template test already checks that User is set and File holds the path. One more line there states that Own is false, so the two flags cannot be mixed up: a template in the user's folder is a different thing from one of our body files. The opening comment of the file gains the new subject. No existing expectation changes, and every new file lives in a temporary directory that is removed when its test ends.

@@ -1,6 +1,6 @@
 // The label stock catalogue on the installed template database and on hand-written fixtures: what
-// loads, what is left out and why, the bodies made from the products, and where a body keeps its
-// product and paper in a file.
+// loads, what is left out and why, the bodies made from the products, our own label body files as a
+// source, and where a body keeps its product and paper in a file.
 #include "base/Log.h"
 #include "document/CompoundFile.h"
 #include "document/ProjectFile.h"
@@ -60,6 +60,23 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// Saves a label body of Width x 20 mm with one origin, on A4, as Name.zvt in Folder and gives the
+// file's path. The width tells the bodies of a test apart.
+QString SaveOwnBody(const QString& Folder, const QString& Name, float Width) {
+    TMediaBody b;
+    b.Name = Name;
+    b.Width = Width;
+    b.Height = 20;
+    b.AddOrigin({5, 7});
+    b.AddClipper(std::make_unique<TLine>(0, 0, Width, 0));
+    b.PaperName = QStringLiteral("A4");
+    b.PaperWidth = 210;
+    b.PaperHeight = 297;
+    const QString file = QDir(Folder).filePath(Name + QStringLiteral(".zvt"));
+    SaveBody(b, file);
+    return file;
+}
+
 } // namespace
 
 // Most database tests share database_, loaded once in initTestCase; the fixture tests build their
@@ -72,9 +89,10 @@
     TStockCatalogue database_;
 
     // Sources for a fixture subfolder, with the user folder set to the templates folder under the
-    // temporary home, so no real user templates are read.
-    TStockCatalogue::TSources Fixtures(const QString& Folder) {
-        return {{kData + u'/' + Folder}, home_.filePath(QStringLiteral("zarvello/templates")), QString()};
+    // temporary home, so no real user templates are read. OwnFolder holds label body files of our
+    // own; without it there are none.
+    TStockCatalogue::TSources Fixtures(const QString& Folder, const QString& OwnFolder = QString()) {
+        return {{kData + u'/' + Folder}, home_.filePath(QStringLiteral("zarvello/templates")), OwnFolder};
     }
 
   private slots:
@@ -83,6 +101,11 @@
         // The user's folder of these tests: nothing of the machine's user reaches them.
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
         QCOMPARE(TStockCatalogue::UserFolder(), home_.filePath(QStringLiteral("zarvello/templates")));
+        // The default sources name all three places, the folder of our own bodies as it was given.
+        const TStockCatalogue::TSources all = TStockCatalogue::DefaultSources(home_.path());
+        QVERIFY(all.DatabaseFolders.contains(TStockCatalogue::DatabaseFolder()));
+        QCOMPARE(all.UserFolder, TStockCatalogue::UserFolder());
+        QCOMPARE(all.OwnFolder, home_.path());
         // Without the database every later test would fail for an unrelated reason, so the run
         // stops here with one clear message.
         if (!QFileInfo::exists(TStockCatalogue::DatabaseFolder() + QStringLiteral("/paper-sizes.xml")))
@@ -497,6 +520,98 @@
         QCOMPARE(moves, 2);
     }
 
+    // ---- our own label body files
+
+    // Our own bodies stand before the templates, by file name; other files of the folder are no
+    // products.
+    void ownBodiesComeBeforeTheTemplates() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        // Saved against the order of their names.
+        SaveOwnBody(own.path(), QStringLiteral("Beta"), 30);
+        SaveOwnBody(own.path(), QStringLiteral("Alpha"), 40);
+        {
+            QFile notes(own.filePath(QStringLiteral("notes.txt")));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("no label body");
+        }
+        // The same templates without our own bodies, to compare with.
+        TStockCatalogue plain, c;
+        plain.Load(Fixtures(QStringLiteral("good")));
+        c.Load(Fixtures(QStringLiteral("good"), own.path()));
+        QVERIFY2(c.Warnings().isEmpty(), qPrintable(c.Warnings().join('\n')));
+        QCOMPARE(c.Count(), plain.Count() + 2);
+        QCOMPARE(c.DatabaseCount(), plain.DatabaseCount());
+        const QStringList names{QStringLiteral("Alpha.zvt"), QStringLiteral("Beta.zvt")};
+        for (int i = 0; i < 2; ++i) {
+            const TStockProduct& p = c.At(i);
+            QVERIFY(p.Own);
+            QCOMPARE(QFileInfo(p.BodyFile).fileName(), names.at(i));
+            // The label is described by the file alone.
+            QVERIFY(!p.Geometry);
+        }
+        for (int i = 0; i < plain.Count(); ++i) {
+            QVERIFY(!c.At(i + 2).Own);
+            QCOMPARE(c.At(i + 2).Key(), plain.At(i).Key());
+        }
+        // A search for no words gives every product in catalogue order, ours included.
+        const std::vector<int> hits = c.Search(QString());
+        QCOMPARE(int(hits.size()), c.Count());
+        for (int i = 0; i < c.Count(); ++i)
+            QCOMPARE(hits[std::size_t(i)], i);
+    }
+
+    void ownBodyIsReadWhenAskedFor() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        SaveOwnBody(own.path(), QStringLiteral("Alpha"), 40);
+        TStockCatalogue c;
+        c.Load(Fixtures(QStringLiteral("good"), own.path()));
+        const auto body = c.Body(0);
+        QCOMPARE(body->Width, 40.f);
+        QCOMPARE(body->Height, 20.f);
+        QCOMPARE(body->OriginCount(), 1);
+        QCOMPARE(body->PaperName, QStringLiteral("A4"));
+        QCOMPARE(body->PaperWidth, 210.f);
+        QCOMPARE(body->PaperHeight, 297.f);
+        // Saved again after the load: the same catalogue gives the body as the file holds it now.
+        SaveOwnBody(own.path(), QStringLiteral("Alpha"), 55);
+        QCOMPARE(c.Body(0)->Width, 55.f);
+    }
+
+    void damagedOwnBodyRaisesWhenAskedFor_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QByteArray("no label body");
+        // The start of a good file, with the sectors its header speaks of missing.
+        QTemporaryDir dir;
+        QFile f(SaveOwnBody(dir.path(), QStringLiteral("Alpha"), 40));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QTest::newRow("header alone") << f.read(512);
+    }
+    // The damaged file is listed, raises when its body is asked for, and leaves its neighbour alone.
+    void damagedOwnBodyRaisesWhenAskedFor() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        {
+            QFile f(own.filePath(QStringLiteral("Alpha.zvt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        SaveOwnBody(own.path(), QStringLiteral("Beta"), 30);
+        TStockCatalogue c;
+        c.Load(Fixtures(QStringLiteral("good"), own.path()));
+        QCOMPARE(QFileInfo(c.At(0).BodyFile).fileName(), QStringLiteral("Alpha.zvt"));
+        bool raised = false;
+        try {
+            c.Body(0);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(c.Body(1)->Width, 30.f);
+    }
+
     // ---- the user's folder and the stock editor's files
 
     void userTemplatesJoinAndReplace() {
@@ -535,6 +650,7 @@
         // User marks a product read from the user folder; File keeps the path it came from.
         QVERIFY(mine.User);
         QCOMPARE(mine.File, file);
+        QVERIFY(!mine.Own); // a template, not one of our label body files
         QCOMPARE(mine.Description, p.Description);
         QCOMPARE(int(mine.Geometry->Shape), int(ssDisc));
         QCOMPARE(mine.Geometry->Radius, 20.0);
@@ -559,6 +675,23 @@
                      .At(SharedStockCatalogue(sources).Find(QStringLiteral("Hama 50151")))
                      .User);
         QVERIFY(SharedStockCatalogue(sources).Warnings().isEmpty());
+    }
+
+    // A body file that comes into our own folder or goes from it is noticed at the next asking.
+    void sharedCatalogueFollowsTheOwnFolder() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const TStockCatalogue::TSources sources = Fixtures(QStringLiteral("good"), own.path());
+        const int templates = SharedStockCatalogue(sources).Count();
+        QVERIFY(templates > 0);
+        QVERIFY(!SharedStockCatalogue(sources).At(0).Own);
+        const QString file = SaveOwnBody(own.path(), QStringLiteral("Alpha"), 40);
+        QCOMPARE(SharedStockCatalogue(sources).Count(), templates + 1);
+        QVERIFY(SharedStockCatalogue(sources).At(0).Own);
+        QCOMPARE(SharedStockCatalogue(sources).Body(0)->Width, 40.f);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(SharedStockCatalogue(sources).Count(), templates);
+        QVERIFY(!SharedStockCatalogue(sources).At(0).Own);
     }
 
     // ---- where the body keeps its product and paper
